An xml resource tells its holder why its last load left the document empty, through GetDamage, but no test reads that reason. The tests for malformed text and for a damaged pack entry look at the empty document and the log, so a missing or stale reason, or one taken from another document, would pass. Please cover it for syntax errors, damaged packed data and data that cannot be read. A document that loads well, or that a description file declares, should give no reason, and a later load should replace the reason of an earlier one.

cXmlResource has an accessor, GetDamage, which is documented as the reason the last load left the document empty and as an empty string after a good load. The malformed-text test and the damaged-pack test are where I would expect it to be pinned. Both stop at the empty root, the error line and the log, and neither asks the resource itself for its reason.

That matters because the log and the accessor serve different readers. The log is for someone who looks at a file afterwards, while the accessor is for code that holds the resource and wants to report the failure. If a load logged correctly but forgot to store its reason, the present checks would still pass.

Take the malformed file, "<a>\n  <b>\n  </c>\n</a>". Today the test expects no first child, an error line of 3 and one matching log line. With the new checks it also expects the reason to hold "Xml::Looking for name b but found" and the number that GetLoadErrorLine returns, which the neighbouring check fixes at 3.

I do not compare the whole text of the reason. The accessor promises the parser's message and the line, not the words that join them, so an exact string would tie the test to wording nobody has promised. Searching for the two parts is enough to tell a useful reason from a vague one.

The same test then calls Load again on the broken file. Today that only expects false. I keep a copy of the first reason as a std::string and compare it after the second load. The copy is needed because the accessor returns a reference, and a comparison through that reference would compare the text with itself. An equal result shows that a repeated failure replaces the text and does not append to it.

A failed load has several facts that belong together: no child, no attribute, and a reason. I put them in one small helper, ExpectEmptyWithReason, which traces the resource's name so that a failure inside it still says which document was meant. It contains the first-child check it takes over in both tests, so nothing is lost there.

The attribute check makes the damaged-pack case stricter. The entry called "bad" has an impossible child count, and the entry called "good" shows that the same root carries the attribute a=b. That attribute stands before the child count in the packed form, so the reader has probably taken it in by the time it refuses the count. An empty document must not keep it, and until now the test looked only at children.

Stale state is the most likely mistake with a field of this kind, and mounted files are an awkward way to reach it. A resource made through CreateResource has a location whose source can be exchanged, so one object can go through several outcomes in a row. I prefer that to rewriting a mounted file between loads, because the location may keep the file open, and the test would then depend on how the file layer treats it.

The sequence starts with a location that has neither source nor path. Before any load the reason is empty; after the load fails it is not. Then the resource gets packed bytes without their last three bytes. The root with attribute a=b and one child takes 51 bytes, so the cut form has 48 and ends inside the last count. This load must fail with a reason different from the first, since unreadable data and damaged data are separate causes.

After that comes the undamaged 51-byte form. Load must return true, the reason must be empty again, and the document must compare equal to the tree it was packed from. If the reason were only ever set and never cleared, this step would catch it. Finally the resource is unloaded and given the cut form once more, and the reason must equal the one the same damage gave before.

A loose file that does not exist takes another route, because its location has a path but no source. I test that with a location naming gone.xml, and pair it with here.xml, which is written first and built the same way. The second document shows that such a hand-made location does load when its file is there, so the first failure is due to the absence of the file and not to how the test builds the resource.

Two broken documents held at the same time need their own case, since a reason shared between resources would go unnoticed with one file. One has the unclosed door with the wrong end tag on line 3, the other the unclosed gate with it on line 4. Each reason must name its own element and not the other's. Releasing the first must leave the second's reason alone, and loading the second again after its last release must give the same text.

Empty does not always mean damaged. The document declared in a description file has no first child because its type ignores the element, and that is no failure. I add the check that it gives no reason, next to the one for its empty root. The same holds for the good loose file, which has been loaded twice by then, and for the intact entry that shares a pack with the damaged one.

I leave out files that end before their first element, because those are treated as a warning and I would have to guess whether such a load also counts as damage. For good loads I ask whether the reason is empty and stream it into the failure message, so an unexpected text shows up at once. Nothing outside the tests has to change, as every check follows from what the accessor and Load already promise.

@@ -42,6 +42,30 @@
     return stream;
 }
 
+// A resource outside every mount and registry, for loads from a location the test makes up.
+std::unique_ptr<cXmlResource> BareXml(const std::string& name, const cResourceLocation& location)
+{
+    return std::unique_ptr<cXmlResource>(
+        static_cast<cXmlResource*>(GetResourceManager()->CreateResource("xml", name, location)));
+}
+
+// The location of a loose file that no mount has listed; the file need not exist.
+cResourceLocation LooseLocation(const std::string& enginePath)
+{
+    return cResourceLocation(cSharedRef<cStream>(), enginePath, std::string(), false);
+}
+
+// What every failed load leaves behind: nothing of the document, and a reason for the holder.
+void ExpectEmptyWithReason(const cXmlResource& resource)
+{
+    // The checks below report a line of this function, so the trace says which document failed.
+    SCOPED_TRACE(resource.GetName());
+    const cXmlNode& root = resource.GetDocument().m_root;
+    EXPECT_EQ(root.m_firstChild, nullptr);
+    EXPECT_EQ(root.m_firstAttribute, nullptr);
+    EXPECT_FALSE(resource.GetDamage().empty());
+}
+
 const char* const kScript =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<scenario name=\"hall\" zeta=\"1\" alpha=\"2\">\n"
@@ -137,12 +161,19 @@
     // A failed load still gives the holder a counted resource, so it must be released like any
     // other.
     EXPECT_EQ(broken->GetRefCount(), 1);
-    EXPECT_EQ(broken->GetDocument().m_root.m_firstChild, nullptr);
+    ExpectEmptyWithReason(*broken);
+    // The holder can learn as much as the log says: the parser's message and the line. Kept as a
+    // copy, since the second load below writes the reason again.
+    const std::string reason = broken->GetDamage();
+    EXPECT_NE(reason.find("Xml::Looking for name b but found"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(std::to_string(broken->GetDocument().GetLoadErrorLine())), std::string::npos) << reason;
     EXPECT_EQ(broken->GetDocument().GetLoadErrorLine(), 3u);
     // Counted before the explicit Load below, which tries the same file again and could add to the
     // log.
     EXPECT_EQ(m_log.Count("broken.xml\" does not parse (line 3): Xml::Looking for name b but found"), 1u);
     EXPECT_FALSE(broken->Load());
+    // The same failure again replaces the reason and does not add to it.
+    EXPECT_EQ(broken->GetDamage(), reason);
     ReleaseResource(broken);
 
     cXmlResource* fine = FindXmlResource("fine");
@@ -151,6 +182,7 @@
     EXPECT_NE(fine->GetDocument().m_root.FindChild("b"), nullptr);
     // An error line of 0 stands for a document that parsed.
     EXPECT_EQ(fine->GetDocument().GetLoadErrorLine(), 0u);
+    EXPECT_TRUE(fine->GetDamage().empty()) << fine->GetDamage();
     EXPECT_EQ(m_log.Count("fine.xml"), 0u);
     ReleaseResource(fine);
 }
@@ -363,13 +395,96 @@
     cXmlResource* bad = FindXmlResource("bad");
     ASSERT_NE(bad, nullptr);
     // The entry does contain one whole child, yet a failed read leaves none of it in the document.
-    EXPECT_EQ(bad->GetDocument().m_root.m_firstChild, nullptr);
+    // The same goes for the root's attribute, which stands before the impossible count.
+    ExpectEmptyWithReason(*bad);
     EXPECT_TRUE(m_log.Contains("damaged packed XML"));
     ReleaseResource(bad);
     cXmlResource* fine = FindXmlResource("good");
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(Describe(fine->GetDocument().m_root), "root \"\" (a=b;) [child \"\" () [],]");
+    EXPECT_TRUE(fine->GetDamage().empty()) << fine->GetDamage();
     ReleaseResource(fine);
+}
+
+// One resource goes through every outcome in turn, so a reason left over from an earlier load
+// would show.
+TEST_F(XmlResourceTest, DamageIsThatOfTheLastLoad)
+{
+    cXmlNode root("root");
+    root.AddAttribute("a")->m_value = "b";
+    root.AddChild("child");
+    const std::string good = PackedBytes(root);
+    // Ends inside the child's last count.
+    const std::string cut = good.substr(0, good.size() - 3);
+
+    // Neither a source nor a path: there is nothing to read.
+    const auto resource = BareXml("bare", cResourceLocation());
+    EXPECT_TRUE(resource->GetDamage().empty()) << resource->GetDamage();
+    EXPECT_FALSE(resource->Load());
+    ExpectEmptyWithReason(*resource);
+    const std::string unreadable = resource->GetDamage();
+
+    // A source without a path is read like a pack entry, in the packed form.
+    resource->GetLocation().SetSource(new cMemoryStream(StreamOf(cut)));
+    EXPECT_FALSE(resource->Load());
+    ExpectEmptyWithReason(*resource);
+    const std::string damaged = resource->GetDamage();
+    EXPECT_NE(damaged, unreadable);
+
+    resource->GetLocation().SetSource(new cMemoryStream(StreamOf(good)));
+    EXPECT_TRUE(resource->Load());
+    EXPECT_TRUE(resource->GetDamage().empty()) << resource->GetDamage();
+    EXPECT_EQ(Describe(resource->GetDocument().m_root), Describe(root));
+    resource->Unload();
+
+    // A good load in between changes nothing about how the damage is told.
+    resource->GetLocation().SetSource(new cMemoryStream(StreamOf(cut)));
+    EXPECT_FALSE(resource->Load());
+    ExpectEmptyWithReason(*resource);
+    EXPECT_EQ(resource->GetDamage(), damaged);
+}
+
+TEST_F(XmlResourceTest, AMissingLooseFileFailsWithAReason)
+{
+    const auto gone = BareXml("gone", LooseLocation(EnginePath("gone.xml")));
+    EXPECT_FALSE(gone->Load());
+    ExpectEmptyWithReason(*gone);
+
+    // The same kind of location loads when its file exists, so only the absence failed above.
+    m_dir.WriteFile("here.xml", "<a>\n  <b/>\n</a>");
+    const auto here = BareXml("here", LooseLocation(EnginePath("here.xml")));
+    EXPECT_TRUE(here->Load());
+    EXPECT_TRUE(here->GetDamage().empty()) << here->GetDamage();
+    EXPECT_NE(here->GetDocument().m_root.FindChild("b"), nullptr);
+}
+
+TEST_F(XmlResourceTest, DocumentsHeldTogetherKeepTheirOwnReasons)
+{
+    // The wrong end tags stand on different lines and close different elements.
+    m_dir.WriteFile("data/hall.xml", "<hall>\n  <door>\n  </wall>\n</hall>");
+    m_dir.WriteFile("data/yard.xml", "<yard>\n\n  <gate>\n  </fence>\n</yard>");
+    Mount(EnginePath("data"));
+    cXmlResource* hall = FindXmlResource("hall");
+    ASSERT_NE(hall, nullptr);
+    cXmlResource* yard = FindXmlResource("yard");
+    ASSERT_NE(yard, nullptr);
+    ExpectEmptyWithReason(*hall);
+    ExpectEmptyWithReason(*yard);
+    EXPECT_EQ(hall->GetDocument().GetLoadErrorLine(), 3u);
+    EXPECT_EQ(yard->GetDocument().GetLoadErrorLine(), 4u);
+    EXPECT_NE(hall->GetDamage().find("name door but found"), std::string::npos) << hall->GetDamage();
+    EXPECT_EQ(hall->GetDamage().find("name gate"), std::string::npos) << hall->GetDamage();
+    EXPECT_NE(yard->GetDamage().find("name gate but found"), std::string::npos) << yard->GetDamage();
+    EXPECT_EQ(yard->GetDamage().find("name door"), std::string::npos) << yard->GetDamage();
+
+    const std::string reason = yard->GetDamage();
+    ReleaseResource(hall);
+    EXPECT_EQ(yard->GetDamage(), reason);
+    ReleaseResource(yard);
+    // The next first reference loads the file anew and fails in the same way.
+    ASSERT_EQ(FindXmlResource("yard"), yard);
+    EXPECT_EQ(yard->GetDamage(), reason);
+    ReleaseResource(yard);
 }
 
 TEST_F(XmlResourceTest, LaterMountOfTheSameXmlNameWins)
@@ -444,6 +559,8 @@
     ASSERT_NE(declared, nullptr);
     // "xml" has no LoadFromNode: a described document stays empty.
     EXPECT_EQ(declared->GetDocument().m_root.m_firstChild, nullptr);
+    // Empty by design is not damaged, so the holder is given no reason.
+    EXPECT_TRUE(declared->GetDamage().empty()) << declared->GetDamage();
     ReleaseResource(declared);
     EXPECT_EQ(FindXmlResource("ignored"), nullptr);
     EXPECT_EQ(GetDataResourceRegistry().Find("one"), nullptr);
